The engine fuzz target walks the directory entry by entry, but it never calls `zr_scan_entries`, the second parser for the same central headers. A scan that skips a header, reads a field differently or moves the current entry would go unnoticed on hostile input. For every archive that opens, the target should check that the scan and the walk agree on the entries and on how many there are. It should also check that a visitor can stop the scan, and that scanning leaves the current entry in place. All existing checks must stay.

The engine has two ways to read a central directory. One is the walk, `zr_go_to_first_entry` followed by `zr_go_to_next_entry`, with the fields fetched through `zr_get_entry_info`. The other is `zr_scan_entries`, which does large reads of its own and hands each header to a visitor. This fuzz target drives only the walk, so the scan's parsing gets no malformed input here.

That gap matters because the header makes strong promises about the scan. It visits every central header in directory order, as the walk would. It returns `ZA_OK` once the headers end where the directory does, and otherwise an error the walk would end on, or the visitor's own value. The current entry stays as it was. These are properties a fuzzer can check without knowing what the input means, because the walk serves as the reference.

Merely calling the scan and discarding the result would catch crashes and sanitizer reports, but not a header silently dropped at a block boundary or a size widened in one parser and not in the other. So I compare the two. The scan runs first and copies what it meets, and the walk then checks each entry against the copy with the same index. The copy is necessary because the name and extra bytes lie in the scan's buffer and last only for the visit. I keep them as `QByteArray`, which the file already includes.

I also consider running a fresh scan at each step of the walk, which would need no stored copy. It would make the work quadratic in the number of headers, and a fuzz target needs cheap executions. One recording scan plus one stopped scan keeps the cost linear. The copies stay modest too, since the headers follow one another in the input and their names and extra fields are part of it.

The visitor needs a bound of its own, for the same reason the walk has one. The walk allows at most `size / 46 + 1` headers, since each takes at least 46 bytes. I give the recording scan the same limit and check it before storing an entry, so a scan that loops becomes a finding instead of exhausting memory.

For the fields I compare the members of `zr_entry_info` one by one, including `compressed_size64` and `uncompressed_size64`, where a ZIP64 mistake would show. I leave out `date`, because it is only `dos_datetime` broken down and the packed value is already compared. A `memcmp` of the whole struct would be shorter, but it would rest on the struct having no padding. The position is compared as well, both `header_offset` and `entry_number`, and so are the name and extra bytes.

Failures need care, because the two paths need not notice damage at the same moment. The walk may stand on a header whose name cannot be read, which the loop already handles by continuing when `described` is not `ZA_OK`. The scan probably stops before visiting such a header. So I compare an entry only after it has been described. When the walk describes an entry the scan did not reach, I require only that the scan did not claim `ZA_OK`. I do not demand equal error codes, since this loop does not turn an unreadable name into its final status.

The count is checked in two places. When the scan returns `ZA_OK`, the number of recorded entries must equal `global.entry_count`, which is defined as the headers the directory holds, whatever the end record claims. After the loop, the same number must equal `visited`. If the scan failed, the walk must have visited at least as many entries as the scan did. I leave `declared_count` out of this, because a record may declare any number.

The check after the loop needs to know how the loop ended. The `break` after a failed `zr_go_to_entry_pos` leaves the walk unfinished, and its count then means nothing. At present `status` lives only in the `for` statement. If I declare it before the loop, a walk that ran out leaves a value other than `ZA_OK`, while the `break` leaves `ZA_OK`, so no extra flag is needed. The order of the calls in the loop stays the same.

The early stop and the promise about the current entry fit into one step. While the walk stands on its first entry, a second scan counts down and returns 17 at the last header the first scan reached. No engine status is positive, so 17 cannot be confused with one. The scan must return exactly that value, with the countdown at zero, and `zr_get_entry_pos` must still give the walk's position. Stopping at the last header is deliberate: with two or more entries, a scan that dragged the current entry along would leave it elsewhere. The four readings that follow then use the handle after a scan, which is a useful sequence in itself.

Take a 200-byte input whose directory holds two sound headers. The limit is 200 / 46 + 1, which is 5. Suppose the scan drops the second header and still returns `ZA_OK`. Under the present lines the target finishes and returns 0, because nothing calls the scan. Under the new lines one entry is recorded while `global.entry_count` is 2, so the target aborts before the walk begins. With a correct scan, two entries are recorded, both match, the stopped scan returns 17 after two visits, and `visited` ends at 2.

Now take an input whose second header is damaged, so that the scan records one entry and returns `ZA_BAD_ARCHIVE`. That status is one of the four accepted ones, and the comparison with `entry_count` is skipped. The first entry is still compared. The walk may end with `visited` at 1 or at 2, and both satisfy the check against one recorded entry. An empty directory gives `ZA_OK` with nothing recorded, and it passes when `entry_count` and `visited` are both 0.

What this pins down is agreement between the two parsers, and nothing beyond what the engine's header promises. The existing checks on reads, bounds, locating and closing stay as they are. If an input makes a new check fail, the message carries the condition and line from `FUZZ_CHECK`, which tells whether a field, a count or the position diverged. The comment at the top of the file also has to mention the scan, since it describes what the target does.

@@ -1,5 +1,6 @@
-// Opens the input as an archive through the engine, walks its directory and
-// reads every entry plain and raw, without and with a password.
+// Opens the input as an archive through the engine, scans its directory, walks
+// it and holds the two against each other, and reads every entry plain and
+// raw, without and with a password.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -15,6 +16,7 @@
 namespace {
 
 const uint32_t kReadChunk = 7000; // not a divisor of the engine's load size
+const int kScanStop = 17;         // a visitor's value that no engine status has
 
 // Reads the open entry to its end or to its first failure, checking what the
 // engine promises about counts, position and end.
@@ -67,6 +69,60 @@
     return total;
 }
 
+// A central header as the scan met it, kept beyond the visit.
+struct ScannedEntry {
+    zr_entry_info info;
+    zr_entry_pos pos;
+    QByteArray name;
+    QByteArray extra;
+};
+
+struct ScanRecord {
+    std::vector<ScannedEntry> entries;
+    size_t limit; // the most headers the input has room for
+};
+
+int recordEntry(void *context, const zr_scan_entry *entry) {
+    ScanRecord *record = static_cast<ScanRecord *>(context);
+    FUZZ_CHECK(record->entries.size() < record->limit);
+    record->entries.push_back({entry->info, entry->pos,
+                               QByteArray(entry->name, int(entry->info.name_size)),
+                               QByteArray(reinterpret_cast<const char *>(entry->extra),
+                                          int(entry->info.extra_size))});
+    return 0;
+}
+
+// Counts the visits down and stops the scan at the last one.
+int stopAtEntry(void *context, const zr_scan_entry *) {
+    size_t *left = static_cast<size_t *>(context);
+    return --*left == 0 ? kScanStop : 0;
+}
+
+// The date is dos_datetime broken down, so the packed value stands for both.
+bool sameInfo(const zr_entry_info &a, const zr_entry_info &b) {
+    return a.version_made_by == b.version_made_by && a.version_needed == b.version_needed &&
+           a.flags == b.flags && a.method == b.method && a.dos_datetime == b.dos_datetime &&
+           a.crc == b.crc && a.compressed_size == b.compressed_size &&
+           a.uncompressed_size == b.uncompressed_size && a.name_size == b.name_size &&
+           a.extra_size == b.extra_size && a.comment_size == b.comment_size &&
+           a.disk_start == b.disk_start && a.internal_attributes == b.internal_attributes &&
+           a.external_attributes == b.external_attributes &&
+           a.compressed_size64 == b.compressed_size64 &&
+           a.uncompressed_size64 == b.uncompressed_size64;
+}
+
+// Stops a scan at its last visit: the visitor's value comes back, and the
+// current entry is still the one at pos.
+void checkStoppedScan(zr_handle *handle, const zr_entry_pos &pos, size_t visits) {
+    size_t left = visits;
+    FUZZ_CHECK(zr_scan_entries(handle, stopAtEntry, &left) == kScanStop);
+    FUZZ_CHECK(left == 0);
+    zr_entry_pos after;
+    FUZZ_CHECK(zr_get_entry_pos(handle, &after) == ZA_OK);
+    FUZZ_CHECK(after.header_offset == pos.header_offset);
+    FUZZ_CHECK(after.entry_number == pos.entry_number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -92,13 +148,23 @@
     const int commentRead = zr_get_global_comment(handle, comment.data(), global.comment_size + 1);
     FUZZ_CHECK(commentRead < 0 || uint32_t(commentRead) == global.comment_size);
 
+    // The scan parses the same headers through reads of its own; the walk
+    // below is held against what it met.
+    ScanRecord scan;
+    scan.limit = size / 46 + 1;
+    const int scanStatus = zr_scan_entries(handle, recordEntry, &scan);
+    FUZZ_CHECK(scanStatus == ZA_OK || scanStatus == ZA_BAD_ARCHIVE || scanStatus == ZA_ERRNO ||
+               scanStatus == ZA_INTERNAL_ERROR);
+    if (scanStatus == ZA_OK)
+        FUZZ_CHECK(scan.entries.size() == global.entry_count);
+
     // Every entry's output together is bounded by what the input can back.
     const qint64 bound = FuzzSupport::outputBound(size);
     qint64 delivered = 0;
     bool located = false;
     int visited = 0;
-    for (int status = zr_go_to_first_entry(handle); status == ZA_OK;
-         status = zr_go_to_next_entry(handle)) {
+    int status = zr_go_to_first_entry(handle);
+    for (; status == ZA_OK; status = zr_go_to_next_entry(handle)) {
         // Headers are at least 46 bytes each, so the walk is bounded by the input.
         FUZZ_CHECK(++visited <= int(size / 46) + 1);
         zr_entry_info info;
@@ -114,6 +180,22 @@
 
         zr_entry_pos pos;
         FUZZ_CHECK(zr_get_entry_pos(handle, &pos) == ZA_OK);
+
+        const size_t index = size_t(visited) - 1;
+        if (index < scan.entries.size()) {
+            const ScannedEntry &met = scan.entries[index];
+            FUZZ_CHECK(sameInfo(met.info, info));
+            FUZZ_CHECK(met.pos.header_offset == pos.header_offset);
+            FUZZ_CHECK(met.pos.entry_number == pos.entry_number);
+            FUZZ_CHECK(met.name == QByteArray::fromRawData(name.data(), int(info.name_size)));
+            FUZZ_CHECK(met.extra == QByteArray::fromRawData(extra.data(), int(info.extra_size)));
+            // Once is enough: a scan at every entry would be quadratic.
+            if (index == 0)
+                checkStoppedScan(handle, pos, scan.entries.size());
+        } else {
+            // Only a scan that failed may miss an entry the walk can describe.
+            FUZZ_CHECK(scanStatus != ZA_OK);
+        }
 
         delivered += readEntry(handle, info, false, nullptr, bound);
         delivered += readEntry(handle, info, true, nullptr, bound);
@@ -137,6 +219,12 @@
                 break;
         }
     }
+    // A walk given up halfway leaves status at ZA_OK, and its count says nothing.
+    if (status != ZA_OK) {
+        FUZZ_CHECK(size_t(visited) >= scan.entries.size());
+        if (scanStatus == ZA_OK)
+            FUZZ_CHECK(size_t(visited) == scan.entries.size());
+    }
     FUZZ_CHECK(zr_close(handle) == ZA_OK);
     FUZZ_CHECK(!device.isOpen());
     return 0;
